The tests for sample normalisation and the transform round trip run mostly on unsigned converter codes. Kind 1 measurements deliver two's complement samples, yet equal samples, the full-scale square wave and the forward and inverse transform check are tried with unsigned codes alone. A mistake in reading signed codes at the ends of the range could pass unnoticed. Please have these three checks cover both sample forms, and also check that one tone with a mean off the middle of the range normalises identically in either form. Failures and the accuracy output should say which form was used.

NormalizeSamples takes a signedInput flag, because the program has two sample forms: kinds 0 and 2 hold unsigned converter codes, and kind 1 holds two's complement. The equal-samples test, the full-scale square wave test and the round trip all pass false for that flag. SignedInputIsOffsetByHalfTheRange does write signed samples, with a 20000-code tone about a level of 100, which stays well away from the ends of the range.

So the gap is in the inputs, not in the checks. The square wave is the case where the codes sit exactly at both ends of the range, and that is where a wrong offset or a wrong sign extension would do most harm. It exists only as 0 and 0xFFFF today. Nothing in these tests compares one waveform written in both forms, although that is the most direct statement of what the flag means.

I want the existing cases to run in both forms rather than to copy each one into a signed twin. A copied test tends to drift from its sibling, and the expected values are the same in both forms anyway. A loop over false and true suits the two small normalisation tests. The round trip is already parameterised, so there the form becomes a second parameter, combined with the signals through testing::Combine and testing::Bool.

Three small helpers carry this. WriteForm takes the level relative to the middle of the code range and adds 32768 for the unsigned form, so a caller names a waveform and not an encoding. FormName gives the text for traces and output. NormalizeFresh fills the working area with ones before it calls NormalizeSamples. Without that step, the second pass of a loop would start from the first pass's results, which are exactly the values it is expected to produce.

The new comparison uses the 100 Hz tone of amplitude 1000 about a level of 300. In the unsigned form its first sample is code 33068, and in the signed form it is 300. Both should normalise to 0, and the crest, 1000 above the mean, should become 16000 with exponent -4. Both exponents are pinned to -4, and then every one of the SAMPLE_COUNT values is compared between the forms.

I choose that tone on purpose. It completes a whole number of cycles in the buffer, and its positive and negative halves mirror each other, so the rounded samples average to exactly 300 above the middle. The comparison therefore does not depend on how the mean is rounded. With noise, the mean could fall a tiny fraction to either side of an integer, and an exact comparison would then rest on a rounding detail that I do not want to pin here. The level of 300 matters too, since it makes the test remove a mean that is not simply the middle of the range.

For the square wave, the present line stores -1 and 0, which are 0xFFFF and 0 when read as unsigned codes. The new lines start from the lowest code of the form, which is 0 or -0x8000, and add 0xFFFF for the high half. The unsigned pass therefore stores the same -1 and 0 as before, while the signed pass stores 0x7FFF and -0x8000. Both passes expect exponent 0, with 0x7FFF at sample 0 and -0x8000 at sample 64. If the signed codes were read as unsigned, the two levels would be adjacent codes and the signal would be scaled up, so the test would fail.

The comment above that test speaks of code 0 and 0xFFFF, which is true of the unsigned form only. It has to speak of the lowest and highest codes instead. Its remarks about moving the mean and about the unscaled peak of 0x8000 hold for both forms, so they stay.

Equal samples are the weaker case, and I accept that. A buffer filled with 12345 has no spread under either reading, so this test cannot tell a misread form from a correct one. It does show that the signed path also returns exponent 0 and writes zeroes, and the ones placed in the area beforehand mean those zeroes really come from the call under test.

The round trip keeps its limits: the worst error in the middle half below 2 % of the peak, the RMS error below 0.5 %, and a gain of at least 1/4. Those limits are relative to the normalised signal, and the form only affects how that signal is read from the samples, so they should hold equally for signed input. The two-tone signal and the band noise add shapes that the single-tone comparison lacks. The three signals become six cases, with the unsigned case of each signal ahead of its signed one. As a result the case numbers shift: index 1, for example, becomes the signed form of the first signal. Any test filter that names a case by its index would need another look.

The accuracy line on standard output needs the form as well, because otherwise each signal would print two lines that look alike. It reads "round trip, signed samples: gain" and then the figures as before. In the two loops, SCOPED_TRACE attaches the same text to a failure. The comparison test needs no trace, since its two calls stand on separate lines and its loop reports the sample number.

I add direct includes for tuple and vector, because the test parameter is now a std::tuple and the file names both types itself. The program's own code needs no change. What I rely on is that signed input is offset by half the range, as the name of the existing test says. If NormalizeSamples departed from that at the ends of the range, the square wave in signed form is the test that would show it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
     Packed p{};
     std::copy(SpecArea, SpecArea + 2 * SPEC_SIZE, p.begin());
     return p;
+}
+
+// The tones about level, which counts from the middle of the code range, as
+// unsigned converter codes or in two's complement.
+void WriteForm(const std::vector<signals::Tone>& tones, bool signedInput, double level = 0.0) {
+    signals::Write(tones, signedInput ? level : level + 32768.0, signedInput);
+}
+
+const char* FormName(bool signedInput) {
+    return signedInput ? "signed samples" : "unsigned samples";
+}
+
+// Normalises SampleBuffer into a working area that keeps nothing of an
+// earlier pass.
+int16_t NormalizeFresh(bool signedInput) {
+    std::fill(SpecArea, SpecArea + 2 * SPEC_SIZE, int16_t{1});
+    return NormalizeSamples(SampleBuffer, SpecRe, SpecIm, signedInput);
 }
 
 int16_t PackedAt(const Packed& p, int n) {
@@ -35,6 +54,21 @@
     }
 }
 
+// signedInput tells only how the codes are read: one waveform gives the same
+// exponent and the same values in either form.
+TEST(NormalizeSamplesTest, BothFormsOfOneWaveformNormalizeAlike) {
+    const std::vector<signals::Tone> tones{{100.0, 1000.0}};
+    WriteForm(tones, false, 300.0);
+    EXPECT_EQ(NormalizeFresh(false), -4);
+    const Packed fromUnsigned = PackedNow();
+    WriteForm(tones, true, 300.0);
+    EXPECT_EQ(NormalizeFresh(true), -4);
+    const Packed fromSigned = PackedNow();
+    for (int n = 0; n < SAMPLE_COUNT; ++n) {
+        ASSERT_EQ(PackedAt(fromSigned, n), PackedAt(fromUnsigned, n)) << n;
+    }
+}
+
 TEST(NormalizeSamplesTest, SignedInputIsOffsetByHalfTheRange) {
     signals::Write({{92.5, 20000.0}}, 100.0, true);
     const int16_t e = NormalizeSamples(SampleBuffer, SpecRe, SpecIm, true);
@@ -48,20 +82,27 @@
 
 TEST(NormalizeSamplesTest, EqualSamplesGiveZeroesAndExponentZero) {
     signals::Fill(12345);
-    EXPECT_EQ(NormalizeSamples(SampleBuffer, SpecRe, SpecIm, false), 0);
-    const Packed p = PackedNow();
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](int16_t v) { return v == 0; }));
+    for (const bool signedInput : {false, true}) {
+        SCOPED_TRACE(FormName(signedInput));
+        EXPECT_EQ(NormalizeFresh(signedInput), 0);
+        const Packed p = PackedNow();
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](int16_t v) { return v == 0; }));
+    }
 }
 
-// Half the samples at code 0 and half at 0xFFFF: the mean is moved so that
-// the span fits, and a peak of 0x8000 is left unscaled.
+// Half the samples at the lowest code and half at the highest: the mean is
+// moved so that the span fits, and a peak of 0x8000 is left unscaled.
 TEST(NormalizeSamplesTest, FullScaleSquareWaveIsNotScaled) {
-    for (int n = 0; n < SAMPLE_COUNT; ++n)
-        SampleBuffer[n] = static_cast<int16_t>((n / 64) % 2 == 0 ? -1 : 0);
-    EXPECT_EQ(NormalizeSamples(SampleBuffer, SpecRe, SpecIm, false), 0);
-    const Packed p = PackedNow();
-    EXPECT_EQ(PackedAt(p, 0), 0x7FFF);
-    EXPECT_EQ(PackedAt(p, 64), -0x8000);
+    for (const bool signedInput : {false, true}) {
+        SCOPED_TRACE(FormName(signedInput));
+        const int lowest = signedInput ? -0x8000 : 0;
+        for (int n = 0; n < SAMPLE_COUNT; ++n)
+            SampleBuffer[n] = static_cast<int16_t>((n / 64) % 2 == 0 ? lowest + 0xFFFF : lowest);
+        EXPECT_EQ(NormalizeFresh(signedInput), 0);
+        const Packed p = PackedNow();
+        EXPECT_EQ(PackedAt(p, 0), 0x7FFF);
+        EXPECT_EQ(PackedAt(p, 64), -0x8000);
+    }
 }
 
 // The forward and inverse transforms give back the normalised signal, scaled
@@ -69,11 +110,12 @@
 // every line the same way, and the biases add up near the ends of the
 // signal, outside the middle half that the peak levels read; there the error
 // must stay below 2 % of the peak, and over the whole signal below 0.5 % RMS.
-class RoundTripTest : public ::testing::TestWithParam<std::vector<signals::Tone>> {};
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<std::vector<signals::Tone>, bool>> {};
 
 TEST_P(RoundTripTest, InverseOfForwardReturnsTheSignal) {
-    signals::Write(GetParam(), 32768.0);
-    NormalizeSamples(SampleBuffer, SpecRe, SpecIm, false);
+    const auto& [tones, signedInput] = GetParam();
+    WriteForm(tones, signedInput);
+    NormalizeSamples(SampleBuffer, SpecRe, SpecIm, signedInput);
     const Packed before = PackedNow();
     const int16_t forward = FftForward(SpecRe, SpecIm, SPEC_LOG2);
     const int16_t inverse = FftInverse(SpecRe, SpecIm, SPEC_LOG2);
@@ -92,17 +134,19 @@
             middleWorst = std::max(middleWorst, std::abs(error));
     }
     const double rms = std::sqrt(squares / SAMPLE_COUNT);
-    std::cout << "[ accuracy ] round trip: gain " << gain << ", peak " << peak << ", middle half worst "
-              << middleWorst << ", RMS error " << rms << " (codes of the result)\n";
+    std::cout << "[ accuracy ] round trip, " << FormName(signedInput) << ": gain " << gain << ", peak " << peak
+              << ", middle half worst " << middleWorst << ", RMS error " << rms << " (codes of the result)\n";
     EXPECT_LT(middleWorst, peak * 0.02);
     EXPECT_LT(rms, peak * 0.005);
     EXPECT_GE(gain, 1.0 / 4); // the signal keeps most of its 14 bits
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RoundTripTest,
-                         ::testing::Values(std::vector<signals::Tone>{{100.0, 12000.0}},
-                                           std::vector<signals::Tone>{{0.9375, 3000.0}, {1200.0, 3000.0}},
-                                           signals::BandNoise(7, 5.0, 1200.0, 4000.0)));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RoundTripTest,
+    ::testing::Combine(::testing::Values(std::vector<signals::Tone>{{100.0, 12000.0}},
+                                         std::vector<signals::Tone>{{0.9375, 3000.0}, {1200.0, 3000.0}},
+                                         signals::BandNoise(7, 5.0, 1200.0, 4000.0)),
+                       ::testing::Bool())); // signedInput
 
 // A tone of amplitude A on line k lands on line k as A x 4096 codes (the
 // 8192-point transform), the array holding it divided by 2^(13 - e); every
